The deny list in `qt.envVarDenyList` only removes variables whose full names it spells out. To keep a family of inherited variables away from Qt and from child processes, whoever maintains the settings must list each one, and a variable that nobody thought of slips through.

An entry such as `QT_*` should remove every variable whose name begins with that text, and an entry such as `!QT_QPA_PLATFORM` should keep matching variables wherever it stands in the list. A lone `*` should be ignored with a warning, not empty the environment. Plain names must work as before.

The deny list is applied in `createApplication` by a short loop. It reads `qt.envVarDenyList`, passes the text through `splitList`, skips the empty pieces and calls `setEnvironment` with an empty `QByteArray` for every other piece. `setEnvironment` treats the empty value as a removal and calls `qunsetenv`. Each entry is therefore taken as one literal variable name, and nothing compares an entry with the variables that are actually set.

That is enough for one or two known variables, but it fits the purpose of the list badly. Qt reads many variables that share a beginning, and an administrator who wants a predictable start usually cares about the family and not about one member. Today every member has to be spelled out. One that is forgotten, or that a later Qt version introduces, reaches Qt and every child process without any sign that the list missed it.

Take the setting `QT_*, !QT_QPA_PLATFORM` with `QT_PLUGIN_PATH`, `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM` inherited from the desktop session. Under the present loop the pieces are `QT_*` and `!QT_QPA_PLATFORM`, and `setEnvironment` is called with each of them as a name. No variables with those names exist, so nothing is removed. All three inherited variables survive, and so does `QT_LOGGING_RULES`, which has just been set to `qml=false`.

With the new behaviour, the first entry becomes a prefix pattern with the text `QT_`, and the second becomes a whole-name pattern on the keep side. The walk over the environment finds the four variables that begin with `QT_`. `QT_PLUGIN_PATH`, `QT_SCALE_FACTOR` and `QT_LOGGING_RULES` are removed, and `QT_QPA_PLATFORM` stays. Names that begin with `QTWEBENGINE_` are not touched, because they have no underscore after `QT`.

I want the exceptions together with the prefixes, because a prefix alone is too blunt to be usable. The list runs after the program has set its own variables, so `QT_*` also takes `QT_LOGGING_RULES` away. That agrees with what the comment at this place already says about a listed `QT_OPENGL`, and I keep that order. Whoever wants the family gone but one value preserved needs a way to say so, and the `!` entry provides it.

The position of a `!` entry should not matter. If later entries overrode earlier ones, `!QT_OPENGL, QT_*` and `QT_*, !QT_OPENGL` would mean different things, which is an easy mistake in a comma-separated setting. So I first sort all entries into a denied and a kept group, and only then remove anything. A variable that matches both groups is kept, even when it is denied by its whole name.

Whole names should keep the path that they have now. I could look up every entry among the variables that are set, but then plain names would depend on how Qt converts names to `QString` and back, and on exact letter case even on a platform that ignores it. Instead, a whole name goes straight to `setEnvironment`, as today, and only a prefix triggers a lookup. A list of plain names never walks the environment at all.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which comes from the Qt core library that the file already depends on and needs no platform-specific access to the environment array. It needs two more includes, `QProcessEnvironment` and `QStringList`. Its keys are `QString` values, so I convert them with `toLocal8Bit` before I compare them with the setting. For the ASCII names that Qt uses, this conversion loses nothing.

Locking needs care. The rule for `Vey::StdC::EnvironmentMutex()` is that writers of the environment and readers that walk it hold it, so the walk must take it. The mutex is a plain `StdMutex`, which is not recursive, and `setEnvironment` locks it for each change. If I removed variables while the walk still held the lock, the thread would lock the same mutex twice and probably hang during startup. So `environmentNames` returns a copy of the names and releases the lock first. I also state the restriction in `setEnvironment`, since it now has a caller for which it matters.

A lone `*` is the dangerous input. Read strictly, it is a prefix of no characters, and it would take `PATH` and `HOME` from the process and its children. Under the present loop it only names a variable called `*` and in practice does nothing, so a stray one in an existing setting must not suddenly become destructive. I ignore it and write one warning per such entry that names the setting. The same applies to `!*`, which would otherwise silently switch off the whole list.

The remaining odd entries follow from how the list is split. `splitList` keeps the first whitespace-delimited word of each piece, so `! QT_OPENGL` with a space yields just `!`. Nothing is left after the mark, and the entry is skipped like an empty piece. The comment therefore says that the `!` stands directly before the name. A `*` in the middle, as in `QT_*_PATH`, stays an ordinary character. I don't want a full wildcard matcher here, because a prefix covers the need.

For a second comparison, take `QT_OPENGL, , *`. The present loop removes `QT_OPENGL`, skips the empty piece and asks for the removal of a variable named `*`. Under the new rules `QT_OPENGL` is removed in the same way and the empty piece is still skipped. The last entry now gives a warning and removes nothing. The resulting environment is the same in both cases.

Two limits belong in the comment at the call. `QTWEBENGINE_REMOTE_DEBUGGING` is cleared just before the list is applied, so a `!` entry for it cannot bring it back, since keeping a variable is not the same as restoring it. `QTWEBENGINE_CHROMIUM_FLAGS` is still written again further down, so it exists even when a prefix such as `QTWEBENGINE_*` has removed the inherited value. Both follow from the existing order, which I leave alone.

A test should set several variables with a common prefix of its own, create the application with a prefix entry and a `!` entry, and check which variables remain. It should repeat this with the two entries swapped, because the independence from order is easy to lose. Another case should check that a lone `*` leaves an unrelated variable in place, and one with a plain name should pin down the present behaviour. An invented prefix is safer in such tests than `QT_*`, which could remove the platform selection that the test run probably relies on.

@@ -3,7 +3,9 @@
  * application object, whose event dispatch logs escaping exceptions and whose filter blocks drops.
  * Environment, attributes and QML types come first because Qt reads much of this while the object
  * is constructed. Later steps can override earlier ones, so the sequence inside createApplication
- * matters. The object is held in a plain global pointer until destroyApplication clears it.
+ * matters. The settings can also take variables away, by whole name or by the beginning of the
+ * name, with exceptions for those that have to stay.
+ * The object is held in a plain global pointer until destroyApplication clears it.
  */
 #include "shell/app/Application.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <QMetaEnum>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -36,13 +40,45 @@
 // Setting a variable to the empty value removes it, for Qt and for every child process.
 void setEnvironment(const char* name, const QByteArray& value) {
     // Held across the change so that code taking the same mutex never reads the environment while
-    // it is being modified.
+    // it is being modified. The mutex isn't recursive, so the caller must not hold it already.
     Vey::Thread::LockGuard environment(Vey::StdC::EnvironmentMutex());
     if (value.isEmpty()) {
         qunsetenv(name);
     } else {
         qputenv(name, value);
     }
+}
+
+// One entry of the deny list: a whole variable name, or the beginning that several names share.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(const std::string& name) const {
+        return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+bool matchesAny(const std::vector<NamePattern>& patterns, const std::string& name) {
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.matches(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all variables that are set at the moment. The result is a copy, so the caller can
+// go through it and change the environment with setEnvironment, which takes the mutex itself.
+std::vector<std::string> environmentNames() {
+    Vey::Thread::LockGuard environment(Vey::StdC::EnvironmentMutex());
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys) {
+        names.push_back(key.toLocal8Bit().toStdString());
+    }
+    return names;
 }
 
 // Splits at commas and keeps only the first whitespace-delimited word of each piece. Empty pieces
@@ -73,6 +109,43 @@
     return out;
 }
 
+// Removes the variables that the deny list names. "NAME" stands for one variable and "NAME*" for
+// all that begin with NAME; a '*' elsewhere is an ordinary character. A '!' directly before either
+// form keeps the matching variables, wherever in the list that entry stands.
+void removeDeniedVariables(const std::string& denyList) {
+    std::vector<NamePattern> denied;
+    std::vector<NamePattern> kept;
+    for (std::string entry : splitList(denyList)) {
+        const bool keep = !entry.empty() && entry.front() == '!';
+        if (keep) {
+            entry.erase(0, 1);
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        const bool prefix = entry.back() == '*';
+        if (prefix) {
+            entry.pop_back();
+            // A lone '*' would take PATH and HOME from this process and its children as well.
+            if (entry.empty()) {
+                VYX_LOG_WARN("Ignoring an entry of qt.envVarDenyList without a name before its '*'");
+                continue;
+            }
+        }
+        (keep ? kept : denied).push_back(NamePattern{entry, prefix});
+    }
+    for (const NamePattern& pattern : denied) {
+        // A whole name is used as it stands; only a prefix has to be looked up.
+        const std::vector<std::string> names =
+            pattern.prefix ? environmentNames() : std::vector<std::string>{pattern.text};
+        for (const std::string& name : names) {
+            if (pattern.matches(name) && !matchesAny(kept, name)) {
+                setEnvironment(name.c_str(), QByteArray());
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool DisableDropEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -157,13 +230,10 @@
     setEnvironment("QT_LOGGING_RULES", "qml=false");
     setEnvironment("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray());
     // Runs after the variables above are set, so a listed name such as QT_OPENGL loses the value
-    // just given. QTWEBENGINE_CHROMIUM_FLAGS is written again below and so exists even when
-    // listed.
-    for (const std::string& name : splitList(store.get("qt.envVarDenyList", ""))) {
-        if (!name.empty()) {
-            setEnvironment(name.c_str(), QByteArray());
-        }
-    }
+    // just given, and "QT_*" takes QT_LOGGING_RULES too unless a '!' entry keeps it. Such an entry
+    // can't bring back QTWEBENGINE_REMOTE_DEBUGGING, which is already gone here.
+    // QTWEBENGINE_CHROMIUM_FLAGS is written again below and so exists even when listed.
+    removeDeniedVariables(store.get("qt.envVarDenyList", ""));
     const std::string name = store.get("app.applicationName", "");
     if (!name.empty()) {
         QCoreApplication::setApplicationName(QString::fromStdString(name));
